Verbose output lists RAWI and WAVI blocks without saying what picture or sound format they announce. Show the recorded frame size, bit depth, black and white levels, and the audio format there, so users can check a clip's own values before overriding its levels.

`describeBlock` builds the text for one block: its line starts with the type, chunk, offset and size, and a file header also gets its frame rate at the end. A RAWI or WAVI block gets no such detail, although these blocks define how the frames and the sound are to be read. That matters most to someone about to set `blackLevel` or `whiteLevel` in `ConverterOptions`, because the verbose listing does not tell them what the recording itself says.

`MetadataParser::apply` already decodes both block types, so I do not want a second set of byte offsets here. I run it on a fresh `ClipMetadata`, and whichever of `raw.present` and `audio.present` it sets decides what is printed. Describing the converter's current metadata instead would be worse, since option overrides may already be in it. For white I print `recordedWhiteLevel`, which is documented as the block's own value whatever an option says. Checking `MetadataParser::handles` first means that a video or audio frame block does not cost a metadata object.

Take a RAWI block of 180 bytes at offset 52 in chunk 0, for a 1920 by 1080 clip at 14 bits with levels 2047 and 15000. Its line starts with "Block RAWI in chunk 0 at offset 52, 180 bytes" and today carries none of those values. With the change the same line ends with ", 1920x1080 at 14 bits, black level 2047, white level 15000". A WAVI block for 16-bit stereo at 48000 Hz ends with ", 2 channels at 48000 Hz, 16 bits per sample".

The new text goes at the very end of the line, so the existing wording keeps its place, and other block types add an empty string. The levels are at the recorded depth, while the level options are given at 14 bits, so the depth has to stand beside them. A short block probably shows zeros, because the parser reads missing fields as zero. A test should pin both endings, check that an EXPO line gains nothing, and confirm that a level override leaves the RAWI line unchanged.

@@ -37,6 +37,24 @@
     return slash == 0 ? "/" : prefix.substr(0, slash);
 }
 
+// The picture or sound format a RAWI or WAVI block announces, as recorded: options that replace it do not
+// show here. Empty for other blocks.
+std::string describeFormat(const MlvBlock& block)
+{
+    if (!MetadataParser::handles(block.type))
+        return {};
+    ClipMetadata recorded;
+    MetadataParser::apply(block.type, block.bytes.data(), block.bytes.size(), recorded);
+    std::ostringstream text;
+    if (recorded.raw.present)
+        text << ", " << recorded.raw.width << "x" << recorded.raw.height << " at " << recorded.raw.bitsPerPixel
+             << " bits, black level " << recorded.raw.blackLevel << ", white level " << recorded.raw.recordedWhiteLevel;
+    if (recorded.audio.present)
+        text << ", " << recorded.audio.channels << " channels at " << recorded.audio.sampleRate << " Hz, "
+             << recorded.audio.bitsPerSample << " bits per sample";
+    return text.str();
+}
+
 std::string describeBlock(const MlvBlock& block)
 {
     std::ostringstream line;
@@ -53,7 +71,7 @@
              << std::dec << ", " << header.videoFrameCount << " frames in this chunk, " << header.fpsNumerator << "/"
              << header.fpsDenominator << " fps";
     }
-    return line.str();
+    return line.str() + describeFormat(block);
 }
 
 // The frames the chunks' file headers announce, or 0 when that is unknown: a header that was never
